dashboard_bench always measures ledgers of 1,000, 10,000 and 100,000 notes. Anyone who wants a size in between, a very small ledger or a quick run of one size has to change the source and rebuild. Let the caller name the ledger sizes after the work folder, from 1 to 1,000,000 notes each, and measure them in the order given. With only the folder, the sizes and run counts stay as they are. A malformed, out-of-range or repeated size should be refused with a clear message before any ledger is built. Ledgers under 1,000 notes need enough every-row timings for a steady median.

The benchmark accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and the loop then runs over a braced list of 1'000, 10'000 and 100'000. The sizes are therefore part of the program, and nobody can measure another one without editing that list and rebuilding.

That matters because the figures exist to show how cost relates to ledger size. The read of every row grows with the ledger, as the comment in `every_row_ms` says, so someone looking into a change between 10,000 and 100,000 notes naturally wants a point in between. Someone who is working on the answer itself wants one small ledger and a short wait, not all three sizes each time.

Positional arguments after the work folder are the simplest form for this. An option with a flag name would need its own parsing rules and adds nothing, since the program has no other option to tell it apart from. An environment variable would be easy to leave set by accident, and the usage line would not show it. With positions, the usage line can state the whole interface: the folder, then any number of row counts.

A call with only the folder must behave as it does today, because existing scripts probably make exactly that call. I keep the three present sizes as a named default, used when `argc` is 2. The figure names keep the form given in the header comment, `dashboard_<rows>_<figure>`, so a size from the command line produces names of the same pattern without further work.

Each argument has to be a whole decimal number. I use `std::from_chars`, which reports an overflow as an error, ignores the locale and tells me where it stopped reading. Comparing that position with the end of the text catches `5000x`, which `std::atoi` would quietly read as 5000. An empty argument fails as well, because there is no digit to read. A negative number does parse, but it falls below the lower bound of 1.

The upper bound is 1,000,000 notes. The every-row figure loads the whole ledger into memory, first as records and then as a second vector of dashboard notes before the answer text is written, so a slip of a few extra zeros could exhaust the machine. One million is ten times the largest default, which leaves ample room to see how the cost grows. The bound is inclusive, so 1000000 is accepted and 1000001 is refused.

Repeated sizes need a decision too. Two measurements of the same size would print the same figure names twice, and whatever reads the output by name could not tell them apart. I refuse the second one. The comparison is made on the parsed number, not on the text, so `1000` and `01000` count as the same size. The search through the sizes accepted so far is linear, which is fine for a handful of arguments.

All of the checking happens before the loop starts. If each size were parsed as its turn came, a typing error in the third one would only show after the first two had been filled and timed. Collecting the sizes first means that a bad command line costs nothing. The failure goes to stderr and the exit code is 2, the code the usage error already has. I return it as a `core::Result`, in keeping with the way the program treats errors as values.

The number of every-row runs also needs attention. At present it is 3 from 100,000 rows upwards and 10 below that, which was chosen with the three fixed sizes in mind. A ledger of 50 notes is probably read in so little time that ten calls give a median easily moved by one interruption, and `median_ms` has no untimed calls beforehand. For sizes under 1,000 I take 101 runs, which stay cheap. The limit lies below the smallest default, so 1,000 and 10,000 keep 10 runs and 100,000 keeps 3. The existing comment speaks of the largest ledger, which is no longer accurate once sizes vary, so the explanation moves to where the number is chosen.

Two examples show the difference. With the arguments `work 5000`, `argc` is 3, so today the program prints the usage line and returns 2. Afterwards it builds one ledger in `work/ledger-5000`, reads every row 10 times and prints figures that begin with `dashboard_5000_`. With `work 200 5000x`, today's result is again the usage line. Afterwards 200 is accepted, `5000x` is refused with a message that quotes it and gives the range from 1 to 1000000, and the program returns 2 before the ledger of 200 notes is created.

One present safeguard deserves a check: an unquoted folder name with a space in it. Today `my folder` arrives as two arguments and ends in the usage line. Afterwards `folder` is taken as a size, is not a number and is refused, so that mistake still stops the program before anything is written. If the second word happens to be a number within the range, it is used as a size, which is unavoidable with positional arguments. The header comment and the usage line both have to describe the new form.

Checks should cover the argument handling more than the timings. The folder alone should give the three default sizes in their present order, and `5000 200` should be measured in that order and not sorted. The bounds are worth pinning at 0, 1, 1000000 and 1000001, along with an empty argument, a trailing letter, a number too large for an `int` and a repeated size. For the run counts, the interesting values are 999, 1000, 99999 and 100000, which should give 101, 10, 10 and 3.

@@ -1,15 +1,24 @@
-// get_dashboard_state's body over ledgers of 1,000, 10,000 and 100,000 notes, beside the raw
-// SQLite read of the same rows (the floor) and the read of every row that the command did before.
+// get_dashboard_state's body over ledgers of several sizes, beside the raw SQLite read of the same
+// rows (the floor) and the read of every row that the command did before.
 //
-//   dashboard_bench <work folder>
+//   dashboard_bench <work folder> [rows ...]
+//
+// Each `rows` is the number of notes in one ledger, measured in the order given; without any, the
+// ledgers have 1,000, 10,000 and 100,000 notes.
 //
 // Prints "dashboard_<rows>_<figure> <value>" lines.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_state.hpp"
@@ -22,6 +31,12 @@
 using namespace vellumtrack;
 
 namespace {
+
+// The ledger sizes when the command line names none.
+constexpr int kDefaultRows[] = {1'000, 10'000, 100'000};
+// The largest size taken from the command line. The read of every row keeps the whole ledger in
+// memory, so a few zeros too many could exhaust the machine.
+constexpr int kMaxRows = 1'000'000;
 
 // The rows of the answer straight from SQLite: the same query, every column copied out.
 class RawRead {
@@ -80,15 +95,68 @@
     });
 }
 
+// How many times the read of every row is timed. median_ms takes index runs / 2 of the sorted
+// times: the second of 3, the sixth of 10, the 51st of 101.
+int every_row_runs(int rows) {
+    // Each run reads all the rows, so a large ledger gets few.
+    if (rows >= 100'000) {
+        return 3;
+    }
+    // A small ledger is read so fast that one interruption would show in a median of 10.
+    return rows < 1'000 ? 101 : 10;
+}
+
+// The ledger size that `text` gives in decimal digits; none for any other text and for a number
+// outside 1 to kMaxRows.
+std::optional<int> row_count(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, rows);
+    // Stopping before the end means something follows the digits, as in "5000x".
+    if (failure != std::errc{} || rest != end || rows < 1 || rows > kMaxRows) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The sizes named after the work folder, in the order given, or the default ones; the error is the
+// text for the user.
+core::Result<std::vector<int>, std::string> ledger_sizes(int argc, char** argv) {
+    if (argc == 2) {
+        return std::vector<int>(std::begin(kDefaultRows), std::end(kDefaultRows));
+    }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> rows = row_count(argv[i]);
+        if (!rows) {
+            return core::err("not a number of rows from 1 to " + std::to_string(kMaxRows) +
+                             ": '" + argv[i] + "'");
+        }
+        // The figures are named after the size, so a second round would repeat their names.
+        if (std::find(sizes.begin(), sizes.end(), *rows) != sizes.end()) {
+            return core::err("the size " + std::to_string(*rows) + " is given more than once");
+        }
+        sizes.push_back(*rows);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dashboard_bench <work folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dashboard_bench <work folder> [rows ...]\n");
+        return 2;
+    }
+    // All sizes are checked before the first ledger is built, so a typing error in the last one
+    // does not surface only after the others have been measured.
+    const auto sizes = ledger_sizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "%s\n", sizes.error().c_str());
         return 2;
     }
     const fs::path work = argv[1];
-    for (const int rows : {1'000, 10'000, 100'000}) {
+    for (const int rows : *sizes) {
         const fs::path data = work / ("ledger-" + std::to_string(rows));
         // Rows left by an earlier run would otherwise stay in the file, and the fill would add the
         // same note ids to them.
@@ -119,9 +187,7 @@
         bench::figure(prefix + "answer_ms", answer);
         bench::figure(prefix + "raw_ms", floor);
         bench::figure(prefix + "answer_bytes", static_cast<double>(answer_bytes));
-        // The largest ledger gets 3 runs, as each one reads all its rows. median_ms takes index
-        // runs / 2 of the sorted times: the second of 3, the sixth of 10.
-        bench::figure(prefix + "every_row_ms", every_row_ms(**state, rows >= 100'000 ? 3 : 10));
+        bench::figure(prefix + "every_row_ms", every_row_ms(**state, every_row_runs(rows)));
     }
     return 0;
 }
